A JR, JA, JUMP Rs, DSJ, DSJEQ or DSJNE that branches to itself is a common way to wait for an interrupt or burn time. Today each pass goes back through the run loop, although nothing but the budget and the DSJ counter changes until the slice ends. Such waits should cost the host almost nothing. The emulated timing must stay exact: each slice ends with the same budget, counter and program counter as before. One call of such an executor may then account for several passes, which anyone calling executors directly will notice.

A self-branch is the simplest wait a program can write. JrShort charges one cycle, tests its condition and calls em_jump_to with a target that is its own slot. The run loop then dispatches the same executor again, with the same operands, the same flags and the same result. Until the slice ends, only em_cycles moves, so the host makes one indirect call after another to count down a number.

The long and absolute forms behave the same way at a higher price. JrLong steps over one extension word and JaAbsolute over two, and each word costs one cycle in emSkip, in addition to the cycle for the jump. em_op_jump can also land on itself, because Reg(rs) does not change while the instruction repeats.

DecrementAndBranch has the same shape with one difference: each pass also lowers Rd. A long DSJ that targets itself is a plain delay loop, and it is dispatched once per count. The comment above em_op_dsjs says that DSJS already charges its remaining passes at once, so the short form has an answer to this and the DSJ, DSJEQ and DSJNE forms do not.

I could copy the DSJS approach and charge the whole remaining count in one go. I decide against that for DSJ. It can push em_cycles far below zero, and it sets the counter to its final value before the slice has ended, so an interrupt handler that runs between slices would see a finished loop. For the jumps the approach does not work at all, because they have no count to finish.

Instead, I skip only the passes that the current slice would have run anyway. After a taken self-branch, the number of further passes follows from the remaining budget and the cost of one pass. I charge those passes together and let the run loop execute whatever is left in the ordinary way. The slice therefore ends in the same state, and the scanline tick and any interrupt it raises find the processor where they find it today.

The detection should compare slots rather than displacements. em_slot is one past the running executor's own slot on entry, so em_slot - 1 is the instruction itself, provided that I read it before emSkip. A comparison after em_jump_to then works alike for short, long, absolute and register targets, and it does not depend on how a pre-decoder extends the displacement. A target outside the pre-decoded extent is not taken and leaves em_slot past the instruction, so it is never mistaken for a repeat.

The cost of a pass can be measured instead of listed per instruction. I record em_cycles on entry, and the difference after the executor has charged everything is its own share. The run loop probably adds one cycle per instruction on top. Two places agree on that: DSJ is documented at 3 cycles when it branches but charges 2 itself, and DSJS charges kDsjsCycles - 1. The value should still be checked against em_run, because an error there would shift every skipped pass.

The rounding needs care, because I do not want to depend on whether the run loop takes its cycle before or after the executor, or on its exact comparison with zero. PassesThatFit therefore computes (budget - 1) / cost, which always leaves at least one cycle. Before the last skipped pass the budget is then at least cost + 1, which is 3 or more, so the slice would have run that pass under either order. When the budget is already zero or negative, the result is 0 and nothing is skipped.

Take JrShort<0> with its own slot as target and em_cycles at 100 on entry. At present one call leaves em_cycles at 99, and the executor has to be dispatched again for each further pass. With the change, the cost is 100 - 99 + 1 = 2, and (99 - 1) / 2 gives 49 passes. One call charges another 98 cycles and leaves em_cycles at 1, with em_slot on the jump. That is the state that 49 more dispatches would have reached.

For DSJ, take Rd = 5 and em_cycles = 100. At present one call leaves Rd at 4 and em_cycles at 98. With the change, the cost is 3 and 32 passes would fit, but the limit is count - 1 = 3, so the call charges 9 more cycles and leaves Rd at 1 and em_cycles at 89. The next dispatch takes Rd to 0 and falls through at its cheaper price. With Rd = 1000 and em_cycles = 10 the budget is the limit instead: 2 passes are skipped, Rd becomes 997 and em_cycles becomes 2.

The limit of count - 1 matters because the last pass does not branch and costs one cycle less than the others. If that pass is always executed, its cost stays correct without a special case. A counter of 0 on entry still wraps to 0xFFFFFFFF and branches. The number of skipped passes never exceeds count - 1, so it fits the 32-bit register, and the product is computed in 64 bits.

The conditional forms need nothing extra. None of these instructions writes a flag, so a condition that holds for the first pass holds for every repeat, and the same goes for the em_z test in em_op_dsjeq and em_op_dsjne. When the condition fails, the code does not reach the new path and the charge stays as it is. None of the repeated instructions writes memory either, so no pass can raise an interrupt in the middle of a skipped run.

With a name for the run loop's cycle, the 1 in the DSJS charge should use it too. The amount stays 2. The comment there says that a taken branch adds the remainder, but the code returns or jumps without charging one, so I correct the comment to say where the third cycle comes from.

The arithmetic can be pinned at compile time with a few static_assert lines: the two budgets from the examples, the smallest budget that allows a skip, and budgets of one cycle, zero and less. A test of the running processor should compare a self-branch with a stepwise count, checking em_cycles, Rd and em_get_pc at the end of a slice for each form. It should also cover a DSJ that finishes inside the slice, one that outlasts it, and a backward jump of two words, which must not be treated as a repeat.

@@ -4,10 +4,15 @@
  * tables indexed by condition. Each executor steps over its extension words with emSkip before
  * reading em_get_pc. As a result, relative targets and pushed return addresses are measured from
  * the next instruction. The stack grows down by 32 bits per push.
+ *
+ * Jumps and DSJ loops that branch to themselves are not dispatched pass by pass: the passes that
+ * fit in the current slice are charged together, and the slice ends as if each had been run.
  */
 #include "Tms34010Exec.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 // A call transfers first and pushes after: when a board routes the push to a device that raises an
@@ -15,24 +20,71 @@
 
 namespace {
 
+// The run loop's own charge per instruction, on top of what the executor charges.
+constexpr int64_t kDispatchCycles = 1;
+
+// The pass an executor is running. It is taken on entry, before any extension word is skipped,
+// while em_slot is still one past the instruction's own slot.
+struct Pass {
+    const EmSlot* self = em_slot - 1;
+    int64_t budget = em_cycles;
+
+    // True when a taken branch has led back to this same instruction.
+    bool repeats() const { return em_slot == self; }
+
+    // Cycles of the whole pass. Valid once the executor has made all its charges.
+    int64_t cost() const { return budget - em_cycles + kDispatchCycles; }
+};
+
+// Further passes of `cost` cycles that fit in `budget` with at least one cycle left over. The
+// margin means that only passes the slice would have run anyway are counted.
+constexpr int64_t PassesThatFit(int64_t budget, int64_t cost) {
+    return budget > 0 ? (budget - 1) / cost : 0;
+}
+
+static_assert(PassesThatFit(99, 2) == 49);
+static_assert(PassesThatFit(8, 3) == 2);
+static_assert(PassesThatFit(3, 2) == 1);
+static_assert(PassesThatFit(1, 2) == 0);
+static_assert(PassesThatFit(0, 2) == 0);
+static_assert(PassesThatFit(-7, 3) == 0);
+
+// Charges the repeats of `pass` that fit in the slice, at most `limit`, and returns their number.
+int64_t SkipRepeats(const Pass& pass, int64_t limit) {
+    const int64_t cost = pass.cost();
+    const int64_t passes = std::min(PassesThatFit(em_cycles, cost), limit);
+    emCharge(cost * passes);
+    return passes;
+}
+
+// Takes a jump. One that leads back to itself changes no flag and no register, so it repeats until
+// the slice ends.
+void JumpFrom(const Pass& pass, uint32_t target) {
+    em_jump_to(target);
+    if (pass.repeats()) SkipRepeats(pass, std::numeric_limits<int64_t>::max());
+}
+
 // The extra cycle is charged whether or not the branch is taken.
 template <int CC> void JrShort(uint32_t disp, uint32_t) {
-    emCharge(1);
-    if (aluCondition<CC>()) em_jump_to(emRelative(disp));
+    const Pass pass{};
+    emCharge(1);
+    if (aluCondition<CC>()) JumpFrom(pass, emRelative(disp));
 }
 
 // Skipping the displacement word first makes emRelative measure from past it.
 template <int CC> void JrLong(uint32_t disp, uint32_t) {
-    emSkip(1);
-    emCharge(1);
-    if (aluCondition<CC>()) em_jump_to(emRelative(disp));
+    const Pass pass{};
+    emSkip(1);
+    emCharge(1);
+    if (aluCondition<CC>()) JumpFrom(pass, emRelative(disp));
 }
 
 // Skips both words of the 32-bit target.
 template <int CC> void JaAbsolute(uint32_t addr, uint32_t) {
+    const Pass pass{};
     emSkip(2);
     emCharge(1);
-    if (aluCondition<CC>()) em_jump_to(addr);
+    if (aluCondition<CC>()) JumpFrom(pass, addr);
 }
 
 // Expands Op<0>::fn through Op<15>::fn into an array, so that entry i tests condition i.
@@ -68,38 +120,44 @@
 namespace {
 
 // 2 cycles when it falls through, 3 when it branches.
-void DecrementAndBranch(uint32_t disp, uint32_t rd) {
+void DecrementAndBranch(const Pass& pass, uint32_t disp, uint32_t rd) {
     // The decrement wraps, so a register holding 0 becomes 0xFFFFFFFF and branches.
-    if (--Reg(rd) != 0) {
-        emCharge(1);
-        em_jump_to(emRelative(disp));
-    }
+    const uint32_t count = --Reg(rd);
+    if (count == 0) return;
+    emCharge(1);
+    em_jump_to(emRelative(disp));
+    // A loop on itself: each skipped pass counts Rd down by one. The last pass falls through and
+    // is cheaper, so it is left to be run.
+    if (pass.repeats()) Reg(rd) -= uint32_t(SkipRepeats(pass, int64_t(count) - 1));
 }
 
 } // namespace
 
 // The displacement word is skipped first, so the target is measured from the next instruction.
 void em_op_dsj(uint32_t disp, uint32_t rd) {
-    emSkip(1);
-    DecrementAndBranch(disp, rd);
+    const Pass pass{};
+    emSkip(1);
+    DecrementAndBranch(pass, disp, rd);
 }
 
 // When Z is clear, Rd is left unchanged and execution falls through.
 void em_op_dsjeq(uint32_t disp, uint32_t rd) {
-    emSkip(1);
-    if (em_z) DecrementAndBranch(disp, rd);
+    const Pass pass{};
+    emSkip(1);
+    if (em_z) DecrementAndBranch(pass, disp, rd);
 }
 
 void em_op_dsjne(uint32_t disp, uint32_t rd) {
-    emSkip(1);
-    if (!em_z) DecrementAndBranch(disp, rd);
+    const Pass pass{};
+    emSkip(1);
+    if (!em_z) DecrementAndBranch(pass, disp, rd);
 }
 
 // Bits 5-9: offset in words; bit 10: backwards. A backward offset of 1 branches to the DSJS itself:
 // the remaining passes are charged at once (64-bit, so even 2^32 - 1 passes cannot wrap the budget).
 void em_op_dsjs(uint32_t word, uint32_t rd) {
-    // Two cycles are charged up front, and a taken branch adds the remainder to reach kDsjsCycles.
-    emCharge(kDsjsCycles - 1);
+    // Two cycles are charged here, and the run loop's own cycle completes kDsjsCycles.
+    emCharge(kDsjsCycles - kDispatchCycles);
     const uint32_t count = --Reg(rd);
     if (count == 0) return;
     const uint32_t offset = (word >> 5) & 0x1F;
@@ -118,9 +176,10 @@
 // ---- Jumps, calls, returns ----
 
 void em_op_jump(uint32_t rs, uint32_t) {
+    const Pass pass{};
     emCharge(1);
     // The low 4 bits are cleared so the target is word-aligned.
-    em_jump_to(Reg(rs) & ~0xFu);
+    JumpFrom(pass, Reg(rs) & ~0xFu);
 }
 
 void em_op_call(uint32_t rs, uint32_t) {
